The block tests notice two overlapping blocks only when their fill bytes differ. A fill is one byte, so in a large batch an allocator that hands out the same memory twice can go unnoticed. Overlapping blocks should fail the tests whatever their fills.

Each block taken with `takeFilled` is filled with one byte, and `expectIntactAndGive` checks that every byte of the block still equals `b.fill`. The comment on the struct says that an overlap therefore shows up as a changed byte. That holds only if the overlapping blocks have different fills. A byte has 256 values, so among more than 256 blocks at least two share a fill, and an overlap between those two writes the value that is already there.

Take two 24-byte blocks at the same address. If their fills are 1 and 38, the second fill overwrites the first, and the check on the first block fails. If both fills are 1, all 24 bytes read 1 for each block, so the `std::all_of` comparison finds nothing wrong with the contents. An address check fails in both cases, because the first block ends 24 bytes after the second one begins.

A wider fill pattern would make the collision rarer, but very small blocks have no room for one, and the result would still depend on contents. Comparing addresses is exact. Once the blocks are sorted by start, it is enough that each one ends no later than the next one begins. Touching blocks must pass, because blocks cut from one chunk lie together, so the comparison is `std::less_equal`. The sort works on a copy, so the blocks are still given back in the order they arrive in. I compare inside `EXPECT_TRUE` because `EXPECT_LE` on `unsigned char*` would use the built-in `<=`, whose result is unspecified for pointers into separate allocations.

The check has to run before the first `give`, while all the blocks are still held, and placing it at the start of `expectIntactAndGive` covers every test that uses that helper. The fill check stays, since it also catches stray writes into a held block. Blocks that are held at the same time may never overlap, whether they come from the pools or from operator new, so the stricter check should hold in every build. The struct comment needs correcting, because it promises more than the fill can show.

@@ -34,7 +34,8 @@
 #endif
 
 // A block taken for a test and the byte it was filled with, so that a
-// block overlapping another one shows up as a changed byte.
+// stray write into it shows up as a changed byte. Blocks can share a fill,
+// so overlaps are found by address, in expectApart.
 struct filledBlock {
   unsigned char* bytes;
   std::size_t size;
@@ -48,8 +49,22 @@
   return b;
 }
 
-// Checks that every block still holds its fill, then gives them all back.
+// Checks that no two blocks share a byte; they may touch.
+void expectApart(std::vector<filledBlock> taken) {
+  std::sort(taken.begin(), taken.end(), [](const filledBlock& a, const filledBlock& b) {
+    return std::less<>()(a.bytes, b.bytes);
+  });
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    const filledBlock& lower = taken[i - 1];
+    EXPECT_TRUE(std::less_equal<>()(lower.bytes + lower.size, taken[i].bytes))
+        << "blocks of " << lower.size << " and " << taken[i].size << " bytes overlap";
+  }
+}
+
+// Checks that the blocks lie apart and that every block still holds its
+// fill, then gives them all back.
 void expectIntactAndGive(const std::vector<filledBlock>& taken) {
+  expectApart(taken);
   for (const filledBlock& b : taken) {
     EXPECT_TRUE(
         std::all_of(b.bytes, b.bytes + b.size, [&b](unsigned char c) { return c == b.fill; }))
